When several cables count on one block input, `blockInput` first walks the cable list to count them, then clears `scratch` and has everything summed by a second walk. Amounts may change between the two walks, so the choice of path and the sum can rest on different values. `blockInputFirstSample` and `valueInput` also each spell out the same test for which cables count. Read the cables once per call and state that test in one place for these three readers. The returned samples must stay the same; only the first `samplesPerRender` samples of a summed block need be defined.

`blockInput` has two jobs. It decides whether an input can be served without summing, and it produces the sum when it cannot. At present these are separate passes. If `findSoleTap` cannot answer, a loop counts the cables that are switched on with a non-zero amount and breaks at the second one. The function then forgets what it has read, calls `cleanBuffer(scratch)` and starts again through `sumCables`.

That restart costs the most where there is most to do. `sumCables` asks the connection the same questions again, including `findSoleTap`, and then visits the cables from the beginning. A lone value source on a block input takes the same detour: `soleBlock` returns null for it, so the code clears the buffer and looks up the very same cable a second time. All of this runs on the audio thread for each block.

There is also a question of consistency. Amounts are atomics that control code stores while blocks run. The existing comment beside `onlyAmount` shows care about this: the tested value is kept because a second read could return a newer one. In the summing case that care is lost, because the amounts that decided the path are not the amounts that enter the sum. The result is not dangerous, but one read per cable is easier to reason about.

The second weakness is repetition. `blockInput`, `blockInputFirstSample` and `valueInput` each ask for a sole tap, and otherwise loop over the list, check `isOn`, load the amount and skip 0. If the rule for which cables count ever changes, three loops have to change with it, and a missed one would make a pin's first sample disagree with its block.

I therefore put the rule into one file-local template, `forEachCountingCable`. It asks `findSoleTap` first, walks the published list only when that gives no answer, and passes each counting tap to a visitor together with the amount it has just tested. The visitor never loads the amount itself, so the value that passed the test against 0 is the value that gets used.

I considered reusing `sumCables` with its `divert` hook for this walk. It does not fit well: the hook sees cables whose amount is 0 as well, and the function writes into a destination that must already be cleared, which is the work I want to avoid. Changing it would also mean changing the header, and other modules probably depend on its exact behaviour. A local helper leaves it alone, and `processInputConnection` keeps using it.

In `blockInput` the visitor keeps a pointer named `sum` to the block sources gathered so far. The first block source goes through `soleBlock`, which either returns the source itself at amount 1 or writes the scaled copy into `scratch`. If no other cable counts, that pointer is the answer, so the in-place read survives. If another block source arrives, the loop writes the new product plus `sum` into `scratch`, and `sum` points there from then on.

The order of the additions has to stay as it is, because float addition depends on order. Block sources are added in list order, and values are totalled apart in `valueSum` and added last. For value sources I keep the `hadValueSource` flag instead of testing `valueSum` against 0, since two values can cancel. An input with such a pair still returns `scratch` filled with zeros rather than the shared silence, as it does today.

One detail needs a deliberate step. When the first source is read in place, its samples have not passed through an addition to a cleared buffer. If that sample is -0 and the next product is -0 as well, a plain sum gives -0, where the present code gives +0. Adding `0.0f` to `sum[j]` before the product joins it restores the present result. For samples already in `scratch` this changes nothing. The final addition of `valueSum` needs no such step, because a total that starts at +0 cannot end as -0.

A connection whose destination is a value rather than a block must also keep its result. Today `soleBlock` returns null for it, and the sum goes into sample 0 of a cleared buffer. In the new code every cable of such a pin is treated as a value source, whatever its source is. `sum` therefore stays null, `scratch` is cleared, and the final loop runs over one sample only. If no cable counts, the function still returns `silence`.

Take the amounts 0.5, 0 and 1 on three switched-on block sources, where the first source's sample is 0.8 and the third's is 0.2. Today the counting loop reads the first amount, passes over the second and stops at the third. Then 64 floats are cleared, and the second walk computes 0.4 and then 0.6. With the single pass, the first cable puts 0.4 into `scratch`, the second is skipped and the third makes it 0.6. The result is the same without the clearing or the restart.

As a second example, take a block sample of 0.5 at amount 1 and a value of 2 at amount 0.25. Today both cables are counted, and the sum gives 0.5 plus a value total of 0.5, which is 1. In the new code `sum` points at the source's own block, `valueSum` is 0.5, and the last loop writes 1 into `scratch` without touching the source. With the value cable alone, every sample of the block is 0.5 under both versions.

There is one difference outside the defined samples. In economy mode a block is 32 samples, and today the summing path leaves zeros in the upper half of `scratch`. Where block sources are summed, the new code leaves whatever was there. The declaration of `blockInput` promises only `samplesPerRender` samples, and `soleBlock` already leaves the rest alone when it scales a single cable, so no module can rely on those zeros for every input.

`blockInputFirstSample` and `valueInput` become short visitors with the arithmetic they have now. Their sole-tap shortcuts go, because the general arithmetic starting at 0 gives the same number for one cable. Tests should compare `blockInput` with `processInputConnection` on a cleared buffer for several blocks, blocks mixed with values, cancelling values and amounts of 0. They should also check that a single cable at amount 1 still returns the source's address, and that `blockInputFirstSample` equals sample 0 of the block.

@@ -1,8 +1,8 @@
 /*
  * Turns the cables that feed an input pin into the samples or value a module reads, and keeps the
- * module's switch, rate and block length. Each reader first asks the connection whether one cable
- * at most can count and takes a short path if so; otherwise it walks the published cable list. The
- * shortcuts repeat the arithmetic of sumCables, so a result does not depend on the path taken.
+ * module's switch, rate and block length. blockInput, blockInputFirstSample and valueInput take
+ * their cables from forEachCountingCable, which walks the published cable list only if the switches
+ * cannot name a sole cable. They repeat the arithmetic of sumCables, so their results agree with it.
  * Switch changes are only recorded here and take effect when serviceSwitchRequest runs on the
  * audio thread.
  */
@@ -27,6 +27,30 @@
 // As long as the largest block, so it can stand in for an input at either block length.
 alignas(64) const float silence[maximumSamplesPerRender] {};
 
+// Calls visit(tap, amount) for each cable that counts: switched on, at an amount other than 0. The
+// amount is read once, so the visitor gets the very value that was tested, never a newer 0.
+template <typename Visit>
+void forEachCountingCable(const Connection& connection, Visit&& visit) noexcept
+{
+    auto offer = [&visit](const CableTap& tap) {
+        const float amount = tap.amount.load(std::memory_order_relaxed);
+        if (amount != 0.0f)
+            visit(tap, amount);
+    };
+    // Most pins carry several cables of which one source is on at a time (the slots' alternatives).
+    const CableTap* sole = nullptr;
+    if (connection.findSoleTap(sole))
+    {
+        if (sole != nullptr)
+            offer(*sole);
+        return;
+    }
+    const CableTapList& cables = *connection.getRenderCables();
+    for (const CableTap& tap : cables)
+        if (cables.isOn(tap))
+            offer(tap);
+}
+
 } // namespace
 
 const float* ModuleBase::silentBlock() noexcept
@@ -39,49 +63,39 @@
     if (connection == nullptr || !connection->mayCarry())
         return silence;
     const bool destinationIsBuffer = connection->destination.bufferSize == 1;
-    // Most pins carry several cables of which one source is on at a time (the slots' alternatives).
-    const CableTap* only = nullptr;
-    if (connection->findSoleTap(only))
-    {
-        // No cable on, or exactly one, which counts unless its amount is 0 (as the sum finds).
-        const float amount = only != nullptr ? only->amount.load(std::memory_order_relaxed) : 0.0f;
-        if (amount == 0.0f)
-            return silence;
-        // A lone value source feeding a block input gives null here and falls through to the full
-        // sum, which spreads the value over every sample.
-        if (const float* block = soleBlock(*only, amount, only->source, destinationIsBuffer, scratch))
-            return block;
-    }
-    else
-    {
-        // Counts only as far as needed: with amounts 0.5, 0 and 1 the second is passed over, the
-        // third makes two, and the walk ends in favour of the sum.
-        int switchedOn = 0;
-        float onlyAmount = 0.0f;
-        const CableTapList& cables = *connection->getRenderCables();
-        for (const CableTap& tap : cables)
-            if (cables.isOn(tap))
-            {
-                const float amount = tap.amount.load(std::memory_order_relaxed);
-                if (amount == 0.0f)
-                    continue;
-                only = &tap;
-                // Kept from the same read that was tested against 0; a second read could return a
-                // newer amount, even the 0 that soleBlock must not get.
-                onlyAmount = amount;
-                if (++switchedOn > 1)
-                    break;
-            }
-        if (switchedOn == 0)
-            return silence;
-        if (switchedOn == 1)
-            if (const float* block = soleBlock(*only, onlyAmount, only->source, destinationIsBuffer, scratch))
-                return block;
-    }
-    // sumCables adds to what is already there, so old scratch contents would otherwise leak into
-    // the block.
-    cleanBuffer(scratch);
-    sumCables(connection, scratch, [](const CableTap&, float) { return false; });
+    const int n = samplesPerRender;
+    // The block sources so far: the first may be read in place, from the second on it is scratch.
+    const float* sum = nullptr;
+    float valueSum = 0.0f;
+    bool hadValueSource = false;
+    forEachCountingCable(*connection, [&](const CableTap& tap, float amount) {
+        if (!destinationIsBuffer || tap.sourceIsBuffer != 1)
+        {
+            valueSum += amount * tap.source[0];
+            hadValueSource = true;
+        }
+        else if (sum == nullptr)
+            sum = soleBlock(tap, amount, tap.source, destinationIsBuffer, scratch);
+        else
+        {
+            // Adding 0 turns a -0 read in place into the +0 that summing into a cleared block gives.
+            for (int j = 0; j < n; ++j)
+                scratch[j] = tap.source[j] * amount + (sum[j] + 0.0f);
+            sum = scratch;
+        }
+    });
+    if (!hadValueSource)
+        return sum != nullptr ? sum : silence;
+    if (sum == nullptr)
+    {
+        cleanBuffer(scratch);
+        sum = scratch;
+    }
+    // The values' total comes last, on every sample of a block input but only on sample 0 of a
+    // value input.
+    const int valueSamples = destinationIsBuffer ? n : 1;
+    for (int j = 0; j < valueSamples; ++j)
+        scratch[j] = sum[j] + valueSum;
     return scratch;
 }
 
@@ -90,21 +104,11 @@
     if (connection == nullptr || !connection->mayCarry())
         return 0.0f;
     const bool destinationIsBuffer = connection->destination.bufferSize == 1;
-    const CableTap* sole = nullptr;
-    if (connection->findSoleTap(sole))
-        return sole != nullptr ? soleFirstSample(*sole, sole->source, destinationIsBuffer) : 0.0f;
     // The arithmetic of sumCables for sample 0, in its order: block sources, then the values' total.
     float sample = 0.0f;
     float valueSum = 0.0f;
     bool hadValueSource = false;
-    const CableTapList& cables = *connection->getRenderCables();
-    for (const CableTap& tap : cables)
-    {
-        if (!cables.isOn(tap))
-            continue;
-        const float amount = tap.amount.load(std::memory_order_relaxed);
-        if (amount == 0.0f)
-            continue;
+    forEachCountingCable(*connection, [&](const CableTap& tap, float amount) {
         if (!destinationIsBuffer || tap.sourceIsBuffer == 1)
             sample = tap.source[0] * amount + sample;
         else
@@ -114,7 +118,7 @@
             valueSum += amount * tap.source[0];
             hadValueSource = true;
         }
-    }
+    });
     if (hadValueSource && destinationIsBuffer)
         sample += valueSum;
     return sample;
@@ -124,20 +128,11 @@
 {
     if (connection == nullptr || !connection->mayCarry())
         return 0.0f;
-    const CableTap* sole = nullptr;
-    if (connection->findSoleTap(sole))
-        return sole != nullptr ? soleValue(*sole, sole->source) : 0.0f;
     // sumCables for a value destination: amount x first sample, cable by cable.
     float value = 0.0f;
-    const CableTapList& cables = *connection->getRenderCables();
-    for (const CableTap& tap : cables)
-    {
-        if (!cables.isOn(tap))
-            continue;
-        const float amount = tap.amount.load(std::memory_order_relaxed);
-        if (amount != 0.0f)
-            value = amount * tap.source[0] + value;
-    }
+    forEachCountingCable(*connection, [&value](const CableTap& tap, float amount) {
+        value = amount * tap.source[0] + value;
+    });
     return value;
 }
 
